The chord-only pass test checks that the scale outputs' notes stay put and later change, but never which notes they are. A wrong scale would pass as long as it differs from the previous one. Please pin the notes that the scale outputs hold in that test, both before the chord-only pass and after the next full pass. Also cover what a single output plays from silence: a scale that wraps past its octave, a scale class out of range, sums outside 0..127, and sums too large for an int. These rules decide what listeners hear.

The chord-only pass test records what each scale key holds in `scaleNotesBefore`, plays `next` without the scale outputs, and finally plays `next` in full. The last loop then only requires that each scale key's notes differ from the recorded ones. Its own comment admits this: the new scale notes themselves are not pinned. The recorded notes are not checked against anything either, because they come straight from `soundingOn`.

That leaves room for a real mistake. Suppose the output on A:0 played only its root after the final pass, so that the key held {62}. The C major notes recorded earlier would still differ from {62}, so the `EXPECT_NE` would pass. With literal expectations, the same key has to hold 61, 62, 64, 65, 67, 69 and 70, and {62} fails with the port and channel named in the message.

The expected values follow from the scale table that the engine uses. Class 1 is diatonic, so from C and base 60 the notes are 60, 62, 64, 65, 67, 69 and 71. Class 3 is harmonic minor with offsets 0, 2, 3, 5, 7, 8 and 11. From D, the last offset gives pitch class 1 after the wrap, which is why 61 appears and 73 does not. The present comment calls this music "D dorian-ish", which is simply wrong for class 3, so I correct it while I am relying on that scale.

The root and class outputs are simple. The root output on B:0 has to hold 36 for C and 38 for D, and the class output on A:3 has to hold 1 and then 3. The host scale output is different, because its second note is the host's own index of the class plus 12. I do not want to copy that numbering into this test, so a small helper, `hostScaleNotes`, asks `ScaleModel::hostScaleIndexOfClass` and returns an empty set when the class has no index. This means a wrong index in that lookup would not be caught here. What the check does catch is a wrong root, a missing second note or a lost offset of 12.

I keep the existing comparison loop and add to it. The literal sets make most of it redundant, but the host scale expectation is computed, so the loop still shows that B:2 really holds something else after the full pass. Once the notes are pinned, the comment above that loop is no longer true, so it has to say what the loop is still for.

The remaining rules fit a table better than that test, because each one needs its own base value and music. I use one output per case on a fresh engine and play it from silence. The note-ons are then the output's notes in the order its kind lists them, so comparing `sink.sent` pins the order as well as the content. Calling `desiredNotes` directly would be shorter, but it would skip the path to the sink, and the recorded messages are what this suite is about. For D harmonic minor the list ends with 61, so a version that sorted the notes would fail even though the resulting set is the same.

The range cases sit on the edges. Chord pitch classes 2, 7 and 11 from base 120 give 122, 127 and 131, so 127 must be played and 131 left out. A voicing of 59, 60 and 67 with base -60 gives -1, 0 and 7, so 0 must be played and -1 left out. A voicing of 128 and -1 with base 0 contains no MIDI note at all. It is still a voicing, so the output must stay silent and not fall back to the chord's pitch classes, even though the mask 0x091 would offer some. That distinction is easy to lose if someone filters the voicing before testing whether it is empty.

Two cases use `ScaleModel::numClasses` as the scale class, which is the first value past the table. Both the scale's pitch classes and the host scale must then give nothing. The final case sets the base and the scale root to the lowest int. The header computes sums in 64 bits because both values are stored unchecked, and this pair shows why: in 32 bits the sum would typically wrap to 0, which is a valid note. With the wide sum it lies far below 0 and nothing is sent. This case needs `<limits>`.

Each case also compares `soundingOn` with the same notes as a set, so a note that is sent but not remembered fails too. The expectations rest on the header's note rules and on `play` using them for each output, which is probably how the engine's implementation does it. No engine behaviour has to change for any of this, and the existing checks in the chord-only test stay in place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
@@ -194,6 +195,14 @@
     for (const auto note : notes)
         set.add (note);
     return set;
+}
+
+/** What a hostScale output with base 0 plays: the root, then the host's index of the class + 12. */
+std::set<int> hostScaleNotes (int root, int classIndex)
+{
+    // The host's numbering is ScaleModel's business; a class without an index plays nothing.
+    const auto index = ScaleModel::hostScaleIndexOfClass (classIndex);
+    return index < 0 ? std::set<int> {} : std::set<int> { root, index + 12 };
 }
 
 /** What a key of the engine's configuration should remember. */
@@ -295,7 +304,7 @@
     // The keys of the three chord-side kinds (chordRoot, chordVoicing, chordPitchClasses).
     const std::vector<std::pair<int, int>> chordKeys { { portA, 1 }, { portB, 1 }, { portA, 4 } };
 
-    // D dorian-ish class 3, A minor (A C E) voiced 57 60 64: every output wants other notes.
+    // D harmonic minor (class 3), A minor (A C E) voiced 57 60 64: every output wants other notes.
     const auto next = musicOf (2, 3, 9, 0x211, { 57, 60, 64 });
 
     NoteEngine engine;
@@ -307,6 +316,8 @@
     std::map<std::pair<int, int>, std::set<int>> scaleNotesBefore;
     for (const auto& key : scaleKeys)
         scaleNotesBefore[key] = notesIn (engine.soundingOn (key.first, key.second));
+    // C major (class 1): its notes from 60, the root from 36, the host's pair, the class itself.
+    expectMemory (engine, { { portA, 0, { 60, 62, 64, 65, 67, 69, 71 } }, { portB, 0, { 36 } }, { portB, 2, hostScaleNotes (0, 1) }, { portA, 3, { 1 } } });
 
     // Chord-only pass: the scale outputs are neither decided nor played.
     engine.play (next, false, sink);
@@ -323,7 +334,9 @@
 
     // The next full pass brings them up to date.
     engine.play (next, true, sink);
-    // Only checks that the notes changed; the new scale notes themselves are not pinned here.
+    // D harmonic minor: the seventh, C sharp, wraps to 61 below the root.
+    expectMemory (engine, { { portA, 0, { 61, 62, 64, 65, 67, 69, 70 } }, { portB, 0, { 38 } }, { portB, 2, hostScaleNotes (2, 3) }, { portA, 3, { 3 } } });
+    // The host's pair is computed above, so this also shows that every scale key really changed.
     for (const auto& key : scaleKeys)
         EXPECT_NE (notesIn (engine.soundingOn (key.first, key.second)), scaleNotesBefore[key]);
 }
@@ -677,6 +690,50 @@
     expectMemory (engine, { { portA, -1, { 50 } }, { portA, 0, { 62 } } });
 }
 
+// Each case plays one output from silence, so the note-ons are the notes it wants, in its kind's
+// order. A sum of base and pitch value outside 0..127 is no MIDI note and is left out.
+TEST (NoteEngine, AnOutputPlaysItsKindsNotesFromItsBaseWithinTheMidiRange)
+{
+    struct Case
+    {
+        const char* what;
+        const char* type;
+        int octave;
+        Music music;
+        std::vector<int> notes;
+    };
+
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto pastLastClass = ScaleModel::numClasses;
+
+    const std::vector<Case> cases {
+        { "a scale from its root, wrapped into one octave", scalePitchClasses, 60, musicOf (2, 3, 0, 0), { 62, 64, 65, 67, 69, 70, 61 } },
+        { "pitch classes of a class past the last", scalePitchClasses, 60, musicOf (0, pastLastClass, 0, 0), {} },
+        { "host scale of a class past the last", hostScale, 0, musicOf (0, pastLastClass, 0, 0), {} },
+        { "127 is played, 131 is not", chordPitchClasses, 120, musicOf (0, 1, 7, 0x884), { 122, 127 } },
+        { "0 is played, -1 is not", chordVoicing, -60, musicOf (0, 1, 0, 0, { 59, 60, 67 }), { 0, 7 } },
+        { "a voicing without a MIDI note does not fall back to the mask", chordVoicing, 0, musicOf (0, 1, 0, 0x091, { 128, -1 }), {} },
+        // In 32 bits this sum would wrap to note 0.
+        { "a sum that does not fit an int", scaleRoot, lowest, musicOf (lowest, 1, 0, 0), {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        NoteEngine engine;
+        RecordingSink sink;
+        engine.configure (configOf ({ { c.type, "A", 5, c.octave } }), Music {}, sink);
+
+        engine.play (c.music, true, sink);
+
+        std::vector<Sent> expected;
+        for (const auto note : c.notes)
+            expected.push_back (on (portA, 5, note));
+        EXPECT_EQ (sink.sent, expected);
+        EXPECT_EQ (notesIn (engine.soundingOn (portA, 5)), std::set<int> (c.notes.begin(), c.notes.end()));
+    }
+}
+
 TEST (NoteEngine, AConfigurationThatDoesNotFitIsRefusedWhole)
 {
     using NoteEngineLimits::maxOutputs;
